SaveScreen can report success for a definition that cannot be loaded again. The record count of a file is capped at 32767 and the links between field records are signed 16-bit numbers, yet a save goes on appending past that point. It then stores links that have turned negative, or overwrites records that already exist beyond the cap.

A save that needs a record number the readers cannot reach should fail with the disk-full DOS error. It should fail before any record is written and leave the caller's header and record number untouched. WriteFixedRecord and SaveDefinitionHeaderRecord should refuse such numbers too. Saves that fit must store what they store today.

OpenFixedRecordFile limits `f.count` to 0x7FFF, so the highest record number inside any opened file is 32766. The comment there gives the reason: definitions store their links as signed 16-bit numbers. ReadFixedRecord is declared to return false for a number outside the file, so record 32767 and everything after it is out of reach once the file has been reopened. The reading side therefore has a firm limit.

The writing side has no such limit. WriteFixedRecord says in its own comment that the record number is not checked, and it raises `f.count` to `n + 1` without looking at the cap. SaveScreen picks the next free record from `fields.count` or `position + 1` and stores it with a cast to `std::int16_t`. Nothing between the choice of the number and the write asks whether the number can be used again.

A concrete case shows the damage. Suppose the field file holds 32766 records and a new definition with three fields arrives with FirstField at -1. The present loop writes records 32766, 32767 and 32768. The first record links to 32767, the second stores 32768 cast to 16 bits, which is -32768, and the third links back to 32766. Every write succeeds, the header follows, and the caller receives `kDosOk`.

When that definition is loaded again, the count is 32767, so only its first field can be read. The link to 32767 lies outside the file, and the load probably ends as a damaged chain with the other two fields lost. The operator has been told that the save worked, which is the worst part of it.

A file that has already grown past the cap is worse still. With 40000 records on disk the count is 32767, and SaveScreen takes that as the end of the file. A new chain would then be written over records 32767 onwards, although they exist. Field files do move towards the limit over time, because a shortened definition leaves its surplus records behind: two nodes saved over the old chain 5, 9, 12 use 5 and 9, and record 12 is never used again.

The smallest remedy would be a check in WriteFixedRecord alone. I want that check, but it is not enough for SaveScreen. The loop overwrites the old chain record by record and discovers only on the way that it has to append. A refusal at the fourth field would come after three old records had been replaced, so a definition that was sound before the save would be left half rewritten.

So I settle all field record numbers before the first write. PlanFieldRecords follows the old chain from FirstField, takes its records in order, and continues at `fields.count` when the chain ends or cannot be trusted. It returns one number per node. SaveScreen can then look at the whole plan, refuse it if necessary, and otherwise simply write it out.

The plan has to choose the same records as the present loop. That loop stops reusing when the old link returns to the first record, leaves the file, names the current record or names one already written. In the plan, each record is marked as taken when it is chosen, so the first record, the current one and all earlier ones are covered by a single test. A record that cannot be read ends the reuse, as it does now. Reading the links ahead of the writes is safe, because the present loop also reads each link before it overwrites that record.

For an ordinary save the result is the same. With 20 records on file, the old chain 5, 9, 12 and four nodes, the present loop writes 5, 9, 12 and 20, and the new plan contains exactly those numbers. Record 20 links back to 5 through the wrap of the index. The fields are still written in ring order and the header still goes last, so a failed field write keeps the old header record in the file.

Appended numbers only rise, and reused ones all lie below `fields.count`, which never exceeds the cap at this point. The last number in the plan is therefore enough to decide whether the plan fits. An empty ring gives an empty plan, so I test for that before calling `back()`. Such a save writes the header alone, as before.

The header file needs the same treatment. A negative `record` asks for a new one at `headers.count`, and in a full header file that is 32767, which no reader reaches. I compute the number in a local variable first and assign it to the reference after the checks have passed. Deleted, FirstField and LayoutNumber are also changed only after that, so a refused new definition still has FirstField at -1 and can be saved later or elsewhere as new.

For the error I return `kDosDiskFull`. SaveScreen is documented as returning a DOS error code that the caller hands to the I/O error check, so a code from the existing set keeps that contract, and no caller has to learn a new value. Its meaning is close enough, since there is no room left for the records. WriteFixedRecord returns the same code for numbers from the cap upwards, and SaveDefinitionHeaderRecord passes it on.

Two comments would become false. The one in WriteFixedRecord says that SaveScreen uses the growing count as the next free record, which is no longer the case once the numbers are planned, so it now describes the count's remaining purpose. The explanation of how old chains are reused belongs with the planning function. The cap gets a name, because the open, the write and the save now all depend on one value.

Tests should pin the boundary on both sides. With 32766 field records, a new definition with one field must be saved in record 32766 and load again, while one with two fields must return `kDosDiskFull`, leave the file size unchanged and keep FirstField and the passed record number as they were. A sparse file made by setting its size keeps this cheap. A full header file should refuse a new definition but still accept a rewrite of an existing record. Another case should grow an existing chain beyond the limit and compare its old records byte by byte afterwards. The 5, 9, 12, 20 example, together with an old chain that links back into itself, guards the unchanged choice of records.

@@ -24,6 +24,10 @@
 using FieldPicture = DefinitionFieldPicture;
 
 constexpr std::size_t kTitleTailAt = 31;  // title bytes 31..60 hold kind fields of short titles
+
+// Records of one file that can be used, numbers 0 to 32766: the definitions store their links as
+// signed 16-bit record numbers. Opening never counts more, so writing must not go past it either.
+constexpr int kMaxRecordCount = 0x7FFF;
 
 // One bit per screen number, set by LoadScreen and cleared by FreeScreenFields or
 // ClearLoadedScreenFlags. Bit 0 stays unused, since screen 0 is not tracked.
@@ -96,6 +100,35 @@
   }
 }
 
+// The field records that a ring of `nodes` fields is saved to, in ring order.
+// An existing chain is rewritten in its own records, in order, until the old
+// chain ends; from there on records are appended. A chain that points outside
+// the file or back into records already taken is damaged: its rest is not
+// trusted and new records are appended instead.
+//
+// With 20 records on file and an old chain 5, 9, 12, four nodes go to 5, 9, 12 and 20. Two nodes
+// go to 5 and 9, and record 12 is left behind outside the chain.
+std::vector<int> PlanFieldRecords(const FixedRecordFile& fields, int first_field, int nodes) {
+  const std::size_t wanted = static_cast<std::size_t>(nodes);
+  std::vector<int> records;
+  records.reserve(wanted);
+  // A sound chain closes on its first record, which is marked by then, so the one test on taken
+  // ends sound and damaged chains alike.
+  std::vector<bool> taken(static_cast<std::size_t>(fields.count), false);
+  std::array<std::uint8_t, kDefinitionFieldSize> old{};
+  int next = first_field;
+  while (records.size() < wanted && next >= 0 && next < fields.count && !taken[static_cast<std::size_t>(next)]) {
+    records.push_back(next);
+    taken[static_cast<std::size_t>(next)] = true;
+    // An unreadable record is treated like the end of the old chain.
+    if (!ReadFixedRecord(fields, next, old)) break;
+    next = DecodeDefinitionField(old).NextRecord;
+  }
+  // These numbers may pass kMaxRecordCount; the caller has to check the last one.
+  for (int appended = fields.count; records.size() < wanted; ++appended) records.push_back(appended);
+  return records;
+}
+
 // Lets visitors be written without a return value. They cannot end the walk early, so
 // InputItemNumber and InputFieldAt keep their own state to ignore later nodes.
 template <typename Visit>
@@ -208,7 +241,7 @@
   }
   // A partial record at the end is not counted: 250 bytes in records of 100 make 2. The cap
   // matches the signed 16-bit record numbers that the definitions store for their links.
-  f.count = static_cast<int>(std::min<std::uint64_t>(size / record_size, 0x7FFF));
+  f.count = static_cast<int>(std::min<std::uint64_t>(size / record_size, kMaxRecordCount));
   return kDosOk;
 }
 
@@ -228,11 +261,13 @@
 }
 
 // The size of the buffer decides how much is written, so it must be exactly one record or the next
-// record is overwritten. The record number is not checked and must not be negative.
+// record is overwritten. The record number must not be negative, which is not checked.
 int WriteFixedRecord(FixedRecordFile& f, int n, ConstBytes bytes) {
+  // Such a record could not be read again once the file is reopened.
+  if (n >= kMaxRecordCount) return kDosDiskFull;
   const int error = WriteDosFile(f.file, static_cast<std::uint64_t>(n) * f.record_size, bytes.data(), bytes.size());
-  // The count follows the writes, which lets SaveScreen use it as the next free record: with 10
-  // records, writing number 10 makes it 11, and writing number 3 leaves it alone.
+  // The count follows the writes, so a record just appended is inside the file: with 10 records,
+  // writing number 10 makes it 11, and writing number 3 leaves it alone.
   if (error == kDosOk && n >= f.count) f.count = n + 1;
   return error;
 }
@@ -404,61 +439,38 @@
     CloseFixedRecordFile(fields);
     return error;
   }
+  // All record numbers are settled before the first write, so a definition that does not fit is
+  // refused with the files, the header and the caller's record number as they were.
+  const int header_record = record < 0 ? headers.count : record;
+  const std::vector<int> field_records = PlanFieldRecords(fields, header.FirstField, ScreenFieldCount(header));
+  // Appended numbers rise and reused ones lie inside the file, so the last one decides.
+  if (header_record >= kMaxRecordCount || (!field_records.empty() && field_records.back() >= kMaxRecordCount)) {
+    CloseFixedRecordFile(fields);
+    CloseFixedRecordFile(headers);
+    return kDosDiskFull;
+  }
   // A negative record asks for a new one at the end of the file; the caller gets the chosen number
   // back through the reference.
-  if (record < 0) record = headers.count;
+  record = header_record;
   // Saving brings back a definition that MarkDefinitionDeleted had flagged.
   header.Deleted = 0;
 
-  // An existing chain is rewritten in its own records, in order, until the
-  // old chain ends; from there on records are appended. A chain that points
-  // outside the file or back into records already written is damaged: its
-  // rest is not trusted and the new records are appended instead.
-  bool reuse_old_chain = header.FirstField >= 0 && header.FirstField < fields.count;
-  if (!reuse_old_chain) {
+  // Without an old chain in the file, the new one starts at the file's end.
+  if (header.FirstField < 0 || header.FirstField >= fields.count) {
     header.FirstField = static_cast<std::int16_t>(fields.count);
     if (new_layout) header.LayoutNumber = static_cast<std::int16_t>(record);
   }
-  const int first = header.FirstField;
-  // Covers the records present at the start. Appended ones lie beyond its end, hence the bounds
-  // tests in already_written and below.
-  std::vector<bool> written(static_cast<std::size_t>(fields.count), false);
-  auto already_written = [&](int r) { return r < static_cast<int>(written.size()) && written[static_cast<std::size_t>(r)]; };
 
   std::array<std::uint8_t, kDefinitionFieldSize> bytes{};
-  int position = first;
-  // With 20 records on file and an old chain 5, 9, 12, four nodes go to 5, 9, 12 and 20, and
-  // record 20 points back to 5. Two nodes go to 5 and 9, and record 12 is left behind outside the
-  // chain. An empty ring writes the header alone.
+  // An empty ring has no field records and writes the header alone.
   DefinitionField* node = header.FieldRing;
-  while (node != nullptr && error == kDosOk) {
-    const bool last = node->Next == header.FieldRing || node->Next == nullptr;
-    // While old records are reused the next free one is the count itself. While appending,
-    // position equals the count and this record is not written yet, so the one after it is meant:
-    // at 20 of 20 the next is 21.
-    int following = fields.count > position ? fields.count : position + 1;  // next record at the end
-    if (!last && reuse_old_chain) {
-      std::array<std::uint8_t, kDefinitionFieldSize> old{};
-      // The old link must be read before this record is overwritten below. An unreadable record is
-      // treated like the end of the old chain.
-      const int old_next = ReadFixedRecord(fields, position, old) ? DecodeDefinitionField(old).NextRecord : first;
-      // The comparison with position is needed because the current record is marked as written
-      // further down; without it a record linked to itself would be reused at once.
-      if (old_next == first || old_next < 0 || old_next >= fields.count || old_next == position ||
-          already_written(old_next)) {
-        reuse_old_chain = false;
-      } else {
-        following = old_next;
-      }
-    }
-    if (position < static_cast<int>(written.size())) written[static_cast<std::size_t>(position)] = true;
+  for (std::size_t i = 0; i < field_records.size() && error == kDosOk; ++i) {
     // The last record points to the first, which is the one ending ReadFieldChain accepts as
     // sound.
-    node->NextRecord = static_cast<std::int16_t>(last ? first : following);
+    node->NextRecord = static_cast<std::int16_t>(field_records[(i + 1) % field_records.size()]);
     EncodeDefinitionField(*node, bytes);
-    error = WriteFixedRecord(fields, position, bytes);
-    position = following;
-    node = last ? nullptr : node->Next;
+    error = WriteFixedRecord(fields, field_records[i], bytes);
+    node = node->Next;
   }
   // The header goes last and just after every field was written, so a failed field write leaves
   // the old header record as it was.
@@ -792,8 +804,9 @@
   record_header_items.clear();
 }
 
-// Writes the header alone, at a record number that must not be negative. FirstField is stored as
-// it stands, so it must already name the chain in the field file.
+// Writes the header alone, at a record number that must not be negative; WriteFixedRecord refuses
+// one from kMaxRecordCount on. FirstField is stored as it stands, so it must already name the
+// chain in the field file.
 int SaveDefinitionHeaderRecord(const DefinitionHeader& header, int record, std::string_view header_file) {
   FixedRecordFile file;
   int error = OpenFixedRecordFile(header_file, kDefinitionHeaderSize, FixedRecordAccess::ReadWriteCreate, file);
